The restyle benchmark replaces the word "the" only by "T#E", a text of exactly the same length. Its figures therefore say nothing about a replacement that makes the text grow or shrink, which is what most real replacements do, and a slowdown there would go unnoticed. Please have it also measure replacing the word by a longer and by a shorter text, each from freshly loaded records, with its own time per call and its own ratio to the enumeration. The existing counters must keep their names and meaning. The benchmark's overall time per iteration may rise accordingly.

The benchmark replaces `kWord`, which is "the", by `kReplacement`, which is "T#E". Both are three bytes long, so every hit swaps three bytes for three bytes. `replace_us` and `replace_over_range` are therefore figures for the one case in which the length of the text never changes. The opening comment speaks of "the replacement of it" in general, and a reader would take the ratio as the cost of replacing text as such.

That matters because a replacement of equal length is probably the cheapest kind. When the length changes, the engine has to produce a text of another size, and I would expect it to move the rest of the text or build a new record. Over a run of about 15,000 records with a frequent word, a poor way of doing that could cost many times what the present figure shows. I infer this from the shape of the problem and have not checked it in the engine, and a measurement is the right means to settle it.

A short example shows the gap. Take a text run "the cat and the dog", which is 19 bytes with two hits. Under the present lines the result is "T#E cat and T#E dog", again 19 bytes. With a longer text such as "T#E#T#E#T#E", which is 11 bytes, each hit adds 8 bytes and the run becomes 35 bytes. With "T", each hit takes away 2 bytes and the run becomes 15 bytes. Only the first of these three cases is timed today.

I want the three replacements in a small table, `kReplacements`, where each entry holds the text and the prefix of its counters. The other obvious way is to copy the block that reloads the records and times `replace` twice more, with two more accumulators and four more counter lines. That would work, but the three copies would have to stay in step by hand, and one forgotten reload would quietly measure a body that is already changed. With a table there is one reload and one timed call, and a further case is one more row.

Another choice would be to register the benchmark several times with an argument that selects the replacement. I decide against it because the file's idea is to compare each edit with an enumeration of the same records in the same iteration. Separate registrations would repeat the highlight and the enumeration for each replacement, and each ratio would rest on a different base. Keeping all three in one iteration lets them share `range_s`, so they can also be compared with each other directly.

Every replacement has to start from the stored records. After the first one the word is gone from the loaded records, so a second run without a reload would find no hits and report a flattering time. The loop therefore calls `fresh()` before each replacement, with the timing paused, as the present code does before its single one. For the same reason no replacement text may contain "the". Neither "T#E#T#E#T#E" nor "T" does, and the comment on the table states the condition for whoever adds a row.

Failure handling needs some care, since a `break` inside the inner loop would leave only that loop and the benchmark would carry on after an error. I keep the outcome in `replaced`, let it end the inner loop, and test it once afterwards. If the reload or the replacement fails for any of the three texts, the benchmark skips with "replacement failed" and leaves the outer loop, exactly as it does now for the one text. The message does not say which text failed, which is acceptable because it already leaves open whether the reload or the replacement was at fault.

The counter names are the part that someone comparing runs over time depends on. The first row keeps "T#E" and the prefix `replace`, so `replace_us` and `replace_over_range` still come out under those names and mean what they mean today. The new rows give `replace_longer_us`, `replace_longer_over_range`, `replace_shorter_us` and `replace_shorter_over_range`. The guard against a zero `range_s` applies to each ratio.

One figure does shift. The two additional replacements run while the benchmark's own timing is on, so its time per iteration rises. Pausing the timing around them would hide work that belongs to the benchmark, and the individual counters use their own clock through `TimeStep`, so `range_us` and `highlight_us` are not enlarged by the added steps. The opening comment has to change too, because it speaks of one replacement and of "the two edits".

There is one thing to check when this first runs. The call passes `std::strlen(kWord)` as a length, which I take to be the length of the word searched for, but with two texts of equal length a mix-up would not show. Replacing by 11 bytes and by 1 byte removes that blind spot. A test of the engine should pin down that the 19-byte example ends as 35 and as 15 bytes with the rest of the text intact. The benchmark itself checks only that the status is `NOERROR`, and it should stay that way so that no verification enters the timed steps.

@@ -1,15 +1,18 @@
 // Restyling and replacing over the largest carved run of the notes-cd
 // corpus (about 15,000 records): HighlightText of a frequent word and the
-// replacement of it (2392 through AlterRichText, text runs only), each on
-// the run's records as loaded, against the range run of target enumeration
-// over Everything of the same records in the same iteration. The item keeps
-// its records (CacheRecords), so that no step stores the body and every
-// iteration starts from the stored run again. Reported: the time of each
-// per call and the two edits as ratios to the enumeration.
+// replacement of it (2392 through AlterRichText, text runs only) by a text
+// of the word's own length, by a longer and by a shorter one, each on the
+// run's records as loaded, against the range run of target enumeration over
+// Everything of the same records in the same iteration. The item keeps its
+// records (CacheRecords), so that no step stores the body and every edit
+// starts from the stored run again. Reported: the time of each per call and
+// the highlighting and each replacement as ratios to the enumeration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -25,7 +28,19 @@
 
 constexpr std::size_t kItemLimit = 40000;
 constexpr char kWord[] = "the";
-constexpr char kReplacement[] = "T#E";
+
+// A text the word is replaced by, and the prefix of its two counters.
+struct Replacement {
+  const char* text;
+  const char* counter;
+};
+// The first keeps the length of the text it changes, the second makes it
+// grow with every hit, the third makes it shrink. None may hold the word.
+constexpr Replacement kReplacements[] = {
+    {"T#E", "replace"},
+    {"T#E#T#E#T#E", "replace_longer"},
+    {"T", "replace_shorter"},
+};
 
 void BM_RestyleCorpusRun(benchmark::State& state) {
   qvbench::TempData data;
@@ -54,12 +69,13 @@
   auto highlight = [&]() {
     return everything->HighlightText(kWord, 0) == qv::NOERROR;
   };
-  auto replace = [&]() {
-    everything->AlterRichText(qv::kActionReplaceText, 0, std::strlen(kWord), 1, 0, kReplacement,
+  auto replace = [&](const char* text) {
+    everything->AlterRichText(qv::kActionReplaceText, 0, std::strlen(kWord), 1, 0, text,
                               kWord, nullptr, nullptr);
     return everything->status == qv::NOERROR;
   };
-  double range_s = 0, highlight_s = 0, replace_s = 0;
+  double range_s = 0, highlight_s = 0;
+  double replace_s[std::size(kReplacements)] = {};  // one sum for each replacement
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = fresh();
@@ -69,10 +85,16 @@
       state.SkipWithError("highlight failed");
       break;
     }
-    state.PauseTiming();
-    const bool again = fresh();
-    state.ResumeTiming();
-    if (!again || !qvbench::TimeStep(replace, &replace_s)) {
+    // Each replacement on records loaded anew: the one before left no hits.
+    bool replaced = true;
+    for (std::size_t i = 0; i < std::size(kReplacements) && replaced; ++i) {
+      state.PauseTiming();
+      const bool again = fresh();
+      state.ResumeTiming();
+      auto step = [&]() { return replace(kReplacements[i].text); };
+      replaced = again && qvbench::TimeStep(step, &replace_s[i]);
+    }
+    if (!replaced) {
       state.SkipWithError("replacement failed");
       break;
     }
@@ -82,9 +104,12 @@
   if (n == 0) return;
   state.counters["range_us"] = range_s / n * 1e6;
   state.counters["highlight_us"] = highlight_s / n * 1e6;
-  state.counters["replace_us"] = replace_s / n * 1e6;
   state.counters["highlight_over_range"] = range_s > 0 ? highlight_s / range_s : 0;
-  state.counters["replace_over_range"] = range_s > 0 ? replace_s / range_s : 0;
+  for (std::size_t i = 0; i < std::size(kReplacements); ++i) {
+    const std::string name = kReplacements[i].counter;
+    state.counters[name + "_us"] = replace_s[i] / n * 1e6;
+    state.counters[name + "_over_range"] = range_s > 0 ? replace_s[i] / range_s : 0;
+  }
 }
 BENCHMARK(BM_RestyleCorpusRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
